When several timers are running and a remote command names no process id, kronalt prints only bare ids, so the user cannot tell which id belongs to which timer. A wrong --pid is worse: the running ids are not mentioned at all. In both cases, also show the running timers on standard error, each with its id and current state. Exit codes and existing messages stay as they are.

With no pid and more than one timer, `SendRemoteCommand` prints the "choose one with --pid N:" message, appends each id from `running`, and returns 2. The ids are correct, but they are only process ids, and nothing in the output connects 100 or 200 to a particular countdown. When a pid is given that is not in `running`, the message repeats that number and the function returns 3, although `running` holds the ids that would have worked. In both cases the user needs a further step to find the right timer, such as sending `status` to one id after another.

Each timer can already describe itself: `status` is answered with its state line and changes nothing in the timer. I therefore add a helper, `PrintTimers`, which sends `status` to each pid and prints the id and the reply on standard error. `RunningTimers` returns only a vector of ids, and its signature is declared in the header, so returning states from it would affect other code. Asking again costs one more request per timer, but only on these two error paths. A timer that hangs can delay the output by up to `kReplyTimeoutMs`, which I accept in exchange for leaving the interface alone.

Suppose timers 100 and 200 are running and the command is `status` with pid 0. At present the output is the message ending in "100 200". With the change that line stays exactly the same, and below it comes one line per timer, for example "  100: running 00:01 - 24:59", then the line for 200. I keep the ids on the first line, even though they are repeated below, because a script may read them from there. If only 100 is running and the pid is 999, the present output is just "no running timer with process id 999". The new output continues with "kronalt: running now:" and the line for 100. The results remain 2 and 3, and the command itself is still not sent to any timer.

A timer can exit or stop responding between the building of `running` and the second request. `LOCAL_NOBODY` means that nothing listens on the socket any more, so that line says "already ended". Any other failure, a timeout included, says "no answer". One bad timer therefore does not hide the others. If `RemoteFolder` fails inside the helper, no state lines are printed; that is unlikely, since the ids were probably found through the same folder. The new words go through `Tr` like the existing messages, while the state line is printed as the timer sends it.

A test should capture standard error with two servers that answer `status` differently, and check that each id appears beside its own state and that the result is 2. A second test should ask for 999 while 100 is running and expect the line for 100 together with the result 3. It is also worth checking that a handler receives only `status` when the command was `toggle` with no pid, because an ambiguous command must not act on any timer.

@@ -33,6 +33,27 @@
     if (command.compare(0, 7, "preset ") != 0) return std::string();
     const size_t start = command.find_first_not_of(' ', 7);
     return start == std::string::npos ? std::string() : command.substr(start);
+}
+
+// Prints one line per timer on standard error, its process id and its state, so that the user can
+// tell the timers apart. Only "status" is sent, which changes nothing in a timer.
+void PrintTimers(const std::vector<int>& pids) {
+    std::string folder;
+    std::string err;
+    if (!RemoteFolder(folder, err)) return;
+    for (int pid : pids) {
+        std::string state;
+        const int result = zam::platform::LocalSocketRequest(SocketOf(folder, pid), "status", state,
+                                                             kReplyTimeoutMs);
+        const char* shown = state.c_str();
+        // A timer may exit or hang after its pid was listed; the others are still shown.
+        if (result == zam::platform::LOCAL_NOBODY) {
+            shown = Tr("already ended");
+        } else if (result != zam::platform::LOCAL_OK) {
+            shown = Tr("no answer");
+        }
+        std::fprintf(stderr, "  %d: %s\n", pid, shown);
+    }
 }
 
 }  // namespace
@@ -113,11 +134,16 @@
         std::fputs(Tr("kronalt: several timers are running; choose one with --pid N:"), stderr);
         for (int p : running) std::fprintf(stderr, " %d", p);
         std::fputs("\n", stderr);
+        // The ids alone do not say which timer is which, so their states follow.
+        PrintTimers(running);
         return 2;
     }
     if (pid == 0) pid = running.front();
     if (std::find(running.begin(), running.end(), pid) == running.end()) {
         std::fprintf(stderr, Tr("kronalt: no running timer with process id %d\n"), pid);
+        // The user probably mistyped the id; show the ones that would work.
+        std::fputs(Tr("kronalt: running now:\n"), stderr);
+        PrintTimers(running);
         return 3;
     }
     std::string folder;
